The I2C master tests check that only release 4.0 has the class in its registry and its library bytes, but they do not place one in a main window. Please cover that too: release 4.0's window should put a master on the sheet, while release 3.0's should refuse it and leave its sheet as it was. Otherwise a window that ignored the edition would go unnoticed.

The present check of the two programs installs each edition with `Release::Scoped` and asks two questions about `TBT_I2C_Master`: whether `ClassRegistry::Instance().Contains` knows it, and whether the bytes from `BiboGenerator::LibraryBytes` name it. Both are questions about tables. Neither creates a master, and neither involves a `TForm1`. If the window's placing command took its factory without regard to the edition, both expectations would still hold while the release 3.0 program put a master on its sheet.

`TForm1::PlaceComponent` is the right thing to ask. It is declared to return a null pointer for an unknown class name, and the registry treats a class of the other edition as unknown. I could call `CreateRegistered` inside the existing loop instead, but that would test the registry once more and not the window. Simulating clicks in the library panel is the other possibility. However, the release 3.0 library has no master entry to press, so the refusal itself could not be exercised that way. I therefore write a separate test that opens each program's window through `Open` and calls `PlaceComponent` with a fixed sheet point.

The returned pointer is only half of the outcome, because a refused placement must not leave anything on the sheet either. `OpenIn` already collects the class names of the root sheet's objects, so I move that loop into a small static helper, `ClassesOnSheet`, and let both places use it. `OpenIn` still fills `classes` with the same names in the same order, so the comparisons made with its result keep their meaning. In the new test, the list taken before the call serves as the reference for release 3.0. For release 4.0 I count only the master's own name, because adding a component also creates pin stubs on the sheet, and an exact total would tie the test to the number of pins.

A null pointer alone could also mean that placing does not work at all in that window. To rule this out, each pass then places a `TBTLed`, a class both programs have, and expects an object. That call comes after the sheet comparison, so the LED cannot disturb the list being compared.

With `TBT_I2C_Master` in release 3.0, the present lines give false for the registry and false for the library, and they stop there. The new test additionally expects `PlaceComponent` to return null and the class list to equal the one taken before the call. In release 4.0 the present lines give true twice. The new test also expects the returned object to be a `TBT_I2C_Master` and the list to contain that name exactly once. The window of the first pass is replaced when `Open` runs again, so the two programs do not share a sheet.

@@ -40,9 +40,17 @@
         TForm1 &f = Open(info);
         AnswerMessageBoxes(QMessageBox::Ok, &o.messages);
         o.ok = f.OpenProjectFile(path);
+        o.classes = ClassesOnSheet(f);
+        return o;
+    }
+
+    // The class names of the objects on the root sheet, in its order.
+    static QStringList ClassesOnSheet(const TForm1 &f)
+    {
+        QStringList classes;
         for (const auto &object : f.RootSheet->Objects())
-            o.classes << object->ClassName();
-        return o;
+            classes << object->ClassName();
+        return classes;
     }
 };
 
@@ -59,6 +67,30 @@
         EXPECT_EQ(ClassRegistry::Instance().Contains(QStringLiteral("TBT_I2C_Master")), p.placed);
         const int group = BiboGenerator::GroupOf(QStringLiteral("TBT_I2C_Master"));
         EXPECT_EQ(BiboGenerator::LibraryBytes(group, ClassRegistry::Instance()).contains("TBT_I2C_Master"), p.placed);
+    }
+}
+
+TEST_F(I2CMasterEditionsTest, TheWindowOfRelease40AlonePutsItOnTheSheet)
+{
+    const QString name = QStringLiteral("TBT_I2C_Master");
+    const struct {
+        ReleaseInfo info;
+        bool placed;
+    } programs[] = {{Release::Release40(), true}, {Release::Release30(), false}};
+    for (const auto &p : programs) {
+        SCOPED_TRACE(p.info.title.toStdString());
+        TForm1 &f = Open(p.info);
+        const QStringList before = ClassesOnSheet(f);
+        const TIOBauteil *master = f.PlaceComponent(name, QPoint(3000, 3000));
+        if (p.placed) {
+            EXPECT_NE(dynamic_cast<const TBT_I2C_Master *>(master), nullptr);
+            EXPECT_EQ(ClassesOnSheet(f).count(name), 1);
+        } else {
+            EXPECT_EQ(master, nullptr);
+            EXPECT_EQ(ClassesOnSheet(f), before);
+        }
+        // A class of both programs is placed by the same command.
+        EXPECT_NE(f.PlaceComponent(QStringLiteral("TBTLed"), QPoint(6000, 3000)), nullptr);
     }
 }
 
